KVNValueIncDecFrame accepts any text width, but the sprite sheet's "stepper text" background has a fixed width. When a caller asks for a wider text, the background is copied from beyond that region, so the field shows unassigned pixels or part of another control's image behind the value. A stepper with a wide text should show the stepper text background across its whole text field, whether enabled or disabled. Steppers whose text fits the region must look and behave as they do today, and the build should fail if the region no longer suits the default layout.

The constructor gives the text child a rectangle of width w and a Sprite that points at OriginOf(kText) in the shared sheet. StaticTextPMFrame covers its whole frame with pixels copied from that origin, so the copied area is as wide as the frame, not as wide as the kText region. Nothing in the constructor compares w with kText.width. TextWidth only replaces values of zero or less with the default, so any larger width passes straight through.

The bitmap inventory puts "stepper text" at x 1 and y 129, with a width of 42 and a height of 11, while "decay slider" starts at x 140 and shares most of those rows. With a textWidth of 100, the background therefore comes from columns 1 to 100 of the sheet, and the last 58 of them belong to no region in that band. With 150, the copy reaches column 150 and picks up 11 columns of the slider. The widths used today probably fit the region, so this is a gap in what the constructor accepts, not something I know to be on screen now.

I want the wide case to show the same background as the narrow one. The region is a plain background under text, so it can be repeated horizontally without a visible join. For a width above kText.width, the text child owns an OGWorld of exactly its own size, filled with copies of the region side by side. It then uses that world as its background through SetPixMap and SetBackgroundSource. Drawing stays in StaticTextPMFrame, so the text placement, the fonts and the hiding while disabled go through the same code as before.

Overriding Draw and filling the frame there would also work, but it would duplicate what the base class does and would depend on the coordinates that a frame draws in. Clamping the width is worse, because a caller that asks for 100 pixels would get a shorter stepper with its arrows in other places. Keeping the extra world as a member of KVNValueIncDecFrame would need a change to the class declaration. A small subclass local to this file keeps the ownership beside the only object that uses the world.

I do not want to give every stepper its own world. When the width is at most kText.width, the shared sheet already holds everything needed, so NewStepperText creates the same StaticTextPMFrame with the same arguments as today. A textWidth of 0 resolves to 36 and takes that path, and so does 42, because the comparison is inclusive. The first width that gets its own background is 43.

With 100, the loop in the new class places copies at x 0, 42 and 84. The third copy would end at 126, but the world is only 100 pixels wide and a raster context writes nothing outside its surface, so only 16 columns of that copy land. With 150 the copies start at 0, 42, 84 and 126, and no slider pixels are involved because the source rectangle is always the region itself. The loop only advances if kText.width is positive. The new static assertion guarantees this, because it requires the region to be at least kDefaultTextWidth wide.

The same assertion requires kText.height to equal kHeight. The existing assertions tie only the two arrows to the layout constants, so a text region of another height could go unnoticed today: a shorter one would let the copy run into the rows below it. Checking both dimensions at compile time fits the way the arrows are already handled.

Lifetime needs some care. The base class keeps a raw pointer to the background world, and the world is a member of the derived object, so it exists for as long as the frame can be drawn. During destruction the world goes first, and the base probably does not read the pointer at that point, since it is used for drawing. If the world cannot be allocated, the constructor throws, as acquiring the sheet can already do. A caller can notice one other difference: GetBackgroundSource on the text frame of a wide stepper gives (0, 0) instead of the region's origin.

A test should build steppers with text widths of 42, 43 and 100 and draw each text field while it is empty. Every column should match the corresponding pixel of the region, with the column taken modulo 42. It should also check that the 42 case still reports the region's origin as its background source, and that the arrows of the wide steppers still start at w and w + kPreviousWidth. Drawing a wide stepper while it is disabled would confirm that the text disappears and the full background remains.

@@ -1,7 +1,8 @@
 /*
  * Builds a stepper control: a text frame followed by a previous arrow and then a next arrow, all
  * in one row of height kHeight. The text background, its colours and the arrow images come from
- * named regions of the shared sprite sheet. The static asserts tie the frame's layout constants to
+ * named regions of the shared sprite sheet. A text wider than its background's region gets a
+ * background of its own, tiled from that region. The static asserts tie the layout constants to
  * those regions. The two arrows are joined into an increment/decrement group, and enabling or
  * disabling the stepper applies to all three children.
  */
@@ -29,11 +30,44 @@
 constexpr const bitmaps::Region& kDisabledText = bitmaps::RegionNamed("disabled text colour");
 constexpr const bitmaps::Region& kPrevious = bitmaps::RegionNamed("stepper previous");
 constexpr const bitmaps::Region& kNext = bitmaps::RegionNamed("stepper next");
+// The default text fits the region, and one row of the region fills the height of the frame.
+static_assert(kText.width >= KVNValueIncDecFrame::kDefaultTextWidth &&
+              kText.height == KVNValueIncDecFrame::kHeight);
 // If the bitmaps change size, the build fails instead of the arrows being clipped or misplaced.
 static_assert(kPrevious.width == KVNValueIncDecFrame::kPreviousWidth &&
               kNext.width == KVNValueIncDecFrame::kNextWidth);
 static_assert(kPrevious.height == KVNValueIncDecFrame::kHeight &&
               kNext.height == KVNValueIncDecFrame::kHeight);
+
+// A text wider than the sprite sheet's text background. Other images lie beyond that region in the
+// sheet, so this frame owns a background of its full size, filled with copies of the region side
+// by side.
+class WideStepperText : public StaticTextPMFrame {
+ public:
+  WideStepperText(Frame* parent, const Rect& bounds, const OGWorld& sprites)
+      : StaticTextPMFrame(parent, bounds, Sprite{&sprites, OriginOf(kText)}, 0, 0),
+        mTiled(Rect{0, 0, RectWidth(bounds), RectHeight(bounds)}) {
+    const Rect tile = ImageRectAt(OriginOf(kText), kText);
+    mTiled.BeginDraw();
+    // The last copy may reach past the right edge; the world clips it there.
+    for (std::int32_t x = 0; x < RectWidth(bounds); x += kText.width)
+      mTiled.CopyFromWorld(sprites, tile, Point{x, 0}, DrawContext::kResetColors);
+    mTiled.EndDraw();
+    SetPixMap(&mTiled);
+    SetBackgroundSource(Point{0, 0});
+  }
+
+ private:
+  OGWorld mTiled;
+};
+
+// The text at the left end of the stepper. A width that the region covers is drawn straight from
+// the shared sprite sheet; only a wider one pays for a background of its own.
+StaticTextPMFrame* NewStepperText(Frame* parent, std::int32_t width, const OGWorld& sprites) {
+  const Rect bounds{0, 0, width, KVNValueIncDecFrame::kHeight};
+  if (width > kText.width) return new WideStepperText(parent, bounds, sprites);
+  return new StaticTextPMFrame(parent, bounds, Sprite{&sprites, OriginOf(kText)}, 0, 0);
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
 }
 
 // The frame's width is the text width plus both arrows. For example, a textWidth of 0 gives
-// kDefaultTextWidth + kPreviousWidth + kNextWidth.
+// kDefaultTextWidth + kPreviousWidth + kNextWidth. The text has no upper limit on its width: the
+// background covers all of it, even where it is wider than the sprite sheet's region.
 KVNValueIncDecFrame::KVNValueIncDecFrame(Frame* parent, std::int32_t x, std::int32_t y,
                                          std::int32_t textWidth, Point textOffsets, std::int16_t alignment)
     : Frame(parent, RectFromOriginSize({x, y}, TextWidth(textWidth) + kPreviousWidth + kNextWidth, kHeight),
@@ -54,7 +89,7 @@
       mSprites(GetRoot(), bitmaps::kSprites) {
   const std::int32_t w = TextWidth(textWidth);
   OGWorld& sprites = *mSprites.Get();
-  mText = new StaticTextPMFrame(this, Rect{0, 0, w, kHeight}, Sprite{&sprites, OriginOf(kText)}, 0, 0);
+  mText = NewStepperText(this, w, sprites);
   mText->SetFont(DrawContext::kSmallFont, kNoRedraw);
   // Each colour is read from the single pixel at the origin of its region in the sprite sheet.
   mText->SetTextColor(sprites.GetPixelColor(OriginOf(kEnabledText)), kRedraw);
